Searching the screen for a text or an image, and reading the screen, cost far more than their answers need. A search works out the drawn-text rectangle, the text and the image name of every visible view, then keeps only the few that match. readScreen does the same work, although it uses no drawn-text rectangle at all. Scripts and tests make these calls constantly, so the waste grows with every screen full of labels. The full details should be worked out only for views that are returned. The views, their order, their rectangles and the report must stay as they are.

Everything here goes through collect, which walks a view tree in paint order and pushes a complete SeenView for each view that is on screen. A complete SeenView means the visible rectangle, the result of shownContent, the displayed text and the displayed image name. viewsOnScreenFrontFirst runs collect over the windows from the back forward and reverses the whole list at the end.

The two searches then loop over that finished list. viewsShowing keeps the entries whose text satisfies readsAs, and viewsShowingImage keeps those whose image name or button background matches. Both copy the kept entries into a second vector and throw the rest away, so most of what collect computes is never looked at.

The expensive field is content. For a label it is the rectangle in which the text is actually drawn, so shownContent needs the size of the text, and measuring text probably means laying it out. Suppose a screen shows 40 labels and a script looks for a text that one of them carries. Today shownContent runs for all 40 labels, plus every other visible view, to return one entry. After the change it runs once, for the match.

readScreen is a clearer case still. It sorts on rect and reads text and image, and it never touches content. On the same 40 labels it pays for 40 narrowed rectangles and uses none of them. ScriptRunner prints formatScreen(readScreen()) for a script, and several tests call readScreen() only to look at its screen name, so this path is worth making lean.

The cause is that the walk and the building of results are one function. I separate them. visitFrontFirst decides only which views are on screen and which part of each one shows, and it hands both to a visitor. Each caller then decides what to read from the view. A small seenView function builds the full record for those that need it.

I consider keeping collect and giving it a flag that leaves content out. That would help readScreen, but the searches do need content in their results, because tapping a text aims at the middle of where it is drawn. They would have to fill it in afterwards, and a half-filled SeenView would exist in between. With a visitor, every SeenView that exists is complete. I make the visitor a template parameter rather than a std::function, since the helper is local to this file and recursive.

The walk can also produce the final order directly. Take a window W with subviews X and Y, where X has one child X1. Today collect pushes W, X, X1, Y, and the final reverse gives Y, X1, X, W. If the walk takes the last subview first and visits a view after all of its subviews, it yields Y, X1, X, W with no reverse. The same holds across windows: shownWindowsFrontFirst already gives the front window first, so visitScreen simply follows that order.

Clipping has to stay exactly as it is. Today a clipping view computes the same overlap twice, once as shown and once as childClip with the arguments swapped. The intersection of two rectangles does not depend on their order, so childClip can simply be shown when the view clips. For a clipping view at (0, 0, 100, 100) under a larger clip, a child at (80, 80, 50, 50) is reported as (80, 80, 20, 20) under both the present and the new lines.

The early exit changes shape slightly. Today, once a view has passed the hidden and alpha test, its subtree is skipped only when the view clips and its childClip is empty. I skip the subviews whenever childClip is empty, which also covers a window with no area. Nothing below an empty clip can have a non-empty shown part, so today's walk pushes nothing there either. A view that lies outside the clip but does not clip still has its subviews walked, because its childClip is the unchanged clip.

The visibility test keeps both conditions, a non-empty shown and isVisibleOnScreen, and it runs before the visitor is called. Visitors therefore only ever receive views that are reported today. I also keep the local copy of the subviews while recursing. The calls made on the views are reads, so the copy is probably not strictly needed, but dropping it has nothing to do with this purpose.

An empty search string matches nothing today, though only after the whole screen has been collected, because the emptiness test sits inside the loop. I move that test to the front of both searches, so they return an empty vector at once. For images the test matters for correctness too: most views have an empty image name, and comparing it with an empty wanted name would otherwise match them.

For readScreen I use a small ReadView with just rect, text and image, and I keep only views that have a text or an image. readsBefore takes that type instead of SeenView, with the same comparison. Leaving out views that show neither cannot disturb the result, because stable_sort keeps equal elements in their incoming order and the omitted views add nothing to either list. Two stacked labels with the same top-left corner still list the front one's text first. Since the sorted views are local, their strings can be moved into the report, which is why I include utility.

Outside callers notice no difference in results. viewsOnScreenFrontFirst still returns a complete SeenView for every visible view, as HostActions and the flow tests that loop over it expect, and it still pays for content because its callers may read it. The signatures stay untouched. The comment at the top of the file describes a back-to-front walk with a reverse at the end, so it has to be rewritten to match.

The tests should pin down order and equality rather than speed. One case needs overlapping siblings with a nested child, in two windows, checking that viewsOnScreenFrontFirst gives the sequence worked out above within each window, with the key window's views first. Another should check that viewsShowing returns the same rect and content for a centred label as the full list does. A UILabel subclass that counts calls to textRectForBounds could confirm that readScreen and a search for some other text never measure it; that override point exists on the class, but how a test would best set it up still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Walks each shown window's view tree back to front, in paint order. For each visible view it
- * keeps the part that clipping ancestors leave on screen, then reverses the list so the front view
- * comes first. The text and image searches and readScreen filter that list. readScreen re-sorts it
- * into reading order and adds the alert and tip from Overlays. Labels get a narrower content rect
- * where their text is actually drawn.
+ * Walks each shown window's view tree front to back, the reverse of paint order, and hands each
+ * visible view to a visitor with the part that clipping ancestors leave on screen. The text and
+ * image searches test the view first and build a SeenView only for a match. readScreen takes just
+ * the texts and images, sorts them into reading order and adds the alert and tip from Overlays.
+ * In a SeenView, labels get a narrower content rect where their text is actually drawn.
  */
 #include "platform/host/ScreenReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -61,29 +62,44 @@
     return text.isEmpty() ? shown : text;
 }
 
-// Back to front, as they are painted; `clip` is what the ancestors leave visible.
-void collect(UIView& view, CGRect clip, std::vector<SeenView>& out)
+// Everything there is to report about `view`, whose part `shown` is on screen. This measures a
+// label's text, so it is only called for views that are returned.
+SeenView seenView(UIView& view, CGRect shown)
+{
+    return SeenView{&view, shown, shownContent(view, shown), view.displayedText(), view.displayedImageName()};
+}
+
+// Calls visit(view, shown) for `view` and the views below it that are on screen, front to back.
+// `clip` is what the ancestors leave visible, `shown` the part of the visited view inside it.
+template <class Visit>
+void visitFrontFirst(UIView& view, CGRect clip, Visit& visit)
 {
     // A hidden or nearly transparent view is skipped together with its whole subtree.
     if (view.isHidden() || view.alpha() < 0.01)
         return;
-    CGRect rect = view.convertRect(view.bounds(), nullptr);
-    CGRect shown = intersection(rect, clip);
-    // A view outside the clip, or not visible on screen, is left out itself. Its children are
+    const CGRect shown = intersection(view.convertRect(view.bounds(), nullptr), clip);
+    // Only a clipping view narrows what its children may show. Once that leaves nothing, the
+    // children are skipped.
+    const CGRect childClip = view.clipsToBounds() ? shown : clip;
+    // Subviews are painted over their superview, and a later sibling over an earlier one. So the
+    // last subview is walked first, and the view itself comes after all of them.
+    if (!childClip.isEmpty()) {
+        auto children = view.subviews();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            visitFrontFirst(**child, childClip, visit);
+    }
+    // A view outside the clip, or not visible on screen, is left out itself. Its children were
     // still walked, because they may stick out of a view that does not clip.
     if (!shown.isEmpty() && view.isVisibleOnScreen())
-        out.push_back(
-            SeenView{&view, shown, shownContent(view, shown), view.displayedText(), view.displayedImageName()});
-    // Only a clipping view narrows what its children may show. Once that leaves nothing, the
-    // subtree is skipped.
-    CGRect childClip = view.clipsToBounds() ? intersection(clip, rect) : clip;
-    if (view.clipsToBounds() && childClip.isEmpty())
-        return;
-    // Subviews are walked first to last. A later sibling is appended after an earlier one, so
-    // after the final reverse it comes before it.
-    auto children = view.subviews();
-    for (auto& child : children)
-        collect(*child, childClip, out);
+        visit(view, shown);
+}
+
+// visitFrontFirst over every shown window, each clipped to its own screen frame.
+template <class Visit>
+void visitScreen(Visit visit)
+{
+    for (UIWindow* window : shownWindowsFrontFirst())
+        visitFrontFirst(*window, window->convertRect(window->bounds(), nullptr), visit);
 }
 
 // The lines of `text` joined by `joint` ("\r\n", "\n" and "\r" end a line).
@@ -103,7 +119,14 @@
     return joined;
 }
 
-bool readsBefore(const SeenView& a, const SeenView& b)
+// What readScreen needs of a view: where it is and what it shows.
+struct ReadView {
+    CGRect rect;
+    std::string text;
+    std::string image;
+};
+
+bool readsBefore(const ReadView& a, const ReadView& b)
 {
     // The comparison is exact, so a top edge even a fraction higher reads first. Only views with
     // equal tops are ordered left to right.
@@ -131,12 +154,7 @@
 std::vector<SeenView> viewsOnScreenFrontFirst()
 {
     std::vector<SeenView> all;
-    auto windows = shownWindowsFrontFirst();
-    // Windows are collected from the back forward, each clipped to its own screen frame, so paint
-    // order runs across windows. The single final reverse makes the whole list front first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        collect(**it, (*it)->convertRect((*it)->bounds(), nullptr), all);
-    std::reverse(all.begin(), all.end());
+    visitScreen([&](UIView& view, CGRect shown) { all.push_back(seenView(view, shown)); });
     return all;
 }
 
@@ -154,23 +172,28 @@
 std::vector<SeenView> viewsShowing(const std::string& text)
 {
     std::vector<SeenView> matches;
-    for (auto& seen : viewsOnScreenFrontFirst())
-        if (!text.empty() && readsAs(seen.text, text))
-            matches.push_back(seen);
+    if (text.empty())
+        return matches;
+    visitScreen([&](UIView& view, CGRect shown) {
+        if (readsAs(view.displayedText(), text))
+            matches.push_back(seenView(view, shown));
+    });
     return matches;
 }
 
 std::vector<SeenView> viewsShowingImage(const std::string& name)
 {
     std::vector<SeenView> matches;
-    for (auto& seen : viewsOnScreenFrontFirst()) {
-        auto* button = dynamic_cast<UIButton*>(seen.view);
+    // Views without an image give an empty name, which must not count as a match.
+    if (name.empty())
+        return matches;
+    visitScreen([&](UIView& view, CGRect shown) {
+        auto* button = dynamic_cast<UIButton*>(&view);
         auto background = button ? button->currentBackgroundImage() : nullptr;
-        // seen.image holds the name displayedImageName gives. A button's current background image
-        // is also compared by its name.
-        if (!name.empty() && (seen.image == name || (background && background->name() == name)))
-            matches.push_back(seen);
-    }
+        // A button's current background image is also compared by its name.
+        if (view.displayedImageName() == name || (background && background->name() == name))
+            matches.push_back(seenView(view, shown));
+    });
     return matches;
 }
 
@@ -186,15 +209,20 @@
 {
     ScreenReport report;
     report.screen = topScreenName();
-    auto seen = viewsOnScreenFrontFirst();
+    std::vector<ReadView> views;
+    visitScreen([&](UIView& view, CGRect shown) {
+        ReadView read{shown, view.displayedText(), view.displayedImageName()};
+        if (!read.text.empty() || !read.image.empty())
+            views.push_back(std::move(read));
+    });
     // stable_sort keeps the front-first order among views with the same top-left corner. So, of
     // two stacked views, the front one's text is listed first.
-    std::stable_sort(seen.begin(), seen.end(), readsBefore);
-    for (auto& view : seen) {
+    std::stable_sort(views.begin(), views.end(), readsBefore);
+    for (auto& view : views) {
         if (!view.text.empty())
-            report.texts.push_back(view.text);
+            report.texts.push_back(std::move(view.text));
         if (!view.image.empty())
-            report.images.push_back(view.image);
+            report.images.push_back(std::move(view.image));
     }
     report.alert = shownAlert();
     report.tip = shownTip();
